On its index axis the strip chart can draw curves that its points do not support. In sweep mode, once the screen is full, a line joins the newest point to the oldest one beside it, so the place where new data end looks like a real jump in the signal. And when a full chart that was fed with times is then fed without them, its points keep their old x values in seconds and mostly fall off the axis. Sweep curves should break between newest and oldest, and points should stand at their index. Operators read these curves as measurements.

The graphs are filled from the rings in bringGraphsUpToDate(), which has one branch for the time axis and one for the index axis. Both faults belong to the index axis, but they have different causes. One lies in how points are copied into the graph's data container, and the other in how QCustomPlot turns that container into a curve.

I take the copying first. The index branch compares data->size() with mCount. When they are equal it writes only it->value and leaves it->key alone. That shortcut assumes that a container of the right size already holds the keys 0, 1, 2 and so on, which is true only if the index branch filled it the last time. The time branch writes seconds before the newest point into the same container, and the size says nothing about which branch wrote the keys.

Suppose the capacity is 3 and three runs come at times 10, 11 and 12. The time branch leaves the keys -2, -1 and 0. Now one run arrives without a time. The ring is still full, so mCount is 3, the container's size is 3, and only the values are replaced. The keys stay -2, -1 and 0, while the axis probably goes back to 0 to 2 in updateXRange(). Only the newest point touches the axis, at its left edge. With keys written every time, the same points stand at 0, 1 and 2.

The second fault shows in sweep mode. The comment on slotOf() says that sweep reads the slots as they lie and that mHead is the oldest slot once the ring is full. So the newest point is in slot mHead - 1, directly to the left of the oldest, unless mHead is 0. The graph comes from addGraph(), and a plain QCPGraph joins neighbouring points with a line, including these two, although they are almost a whole screen apart in time.

With capacity 5 and the values 1 to 7 fed one by one, the slots hold 6, 7, 3, 4, 5 and mHead is 2. Today the curve runs through all five and drops from 7 to 3 between x = 1 and x = 2, a step that the signal never made. What I want is one line through 6 and 7 and a separate line through 3, 4 and 5.

The obvious way to break a line in QCustomPlot is a point whose value is NaN. I decide against it because that point would sit in the data container. shownPoints() is documented as the values the graph holds, left to right, and the tests compare it with exact lists. An extra entry would also need a key between two indexes, and blanking the oldest point instead would hide a value that is still kept.

Using two graphs per trace would also work, but the legend, the pens and the matching of mGraphs to traces all assume one graph each. A small subclass of QCPGraph that knows where to cut is the smaller change. The file already subclasses a legend item and a ticker in its anonymous namespace, so this follows its habits, and mGraphs can stay a vector of QCPGraph pointers, as the header declares it.

The subclass, SeamGraph, holds the index of the first point after the cut. When that index is 0, or not below the number of points, draw() hands over to QCPGraph::draw() and nothing differs. Otherwise it sets the pen and an empty brush, then calls getLines() and drawLinePlot() once for each side. getLines() limits itself to the data range it is given and still applies adaptive sampling, so a chart with very many points does not lose that. These graphs are plain lines, so I do not need to repeat the handling of fills and scatter symbols there.

One case needs care. Just after the sweep wraps, the left side has a single point, and a polyline of one point paints nothing. With capacity 5 and six values fed, the slots hold 6, 2, 3, 4, 5 and mHead is 1, so the newest value would vanish until the next one arrived. The same happens to the last old point when mHead is 4. I therefore paint a lone point as a dot, provided its pixel position is finite.

The cut itself follows from existing state: it is mHead when the mode is VAL_SWEEP and mCount equals mCapacity, and 0 otherwise. While the ring is filling there is no old data to the right, so the curve is whole. When mHead is 0 the newest point stands in the last slot and has no older neighbour on its right, so 0 correctly means no cut. The time branch must set 0 explicitly, because its points lie in the order of their times whatever the mode, and a cut left from an earlier sweep would otherwise split them.

For the copying, I could clear the containers whenever mTimed changes, but that adds another piece of state to keep in step. It is simpler for both branches to share one helper, FillPoints(), which resizes the container if its size is wrong and then writes key and value of every entry. The time branch already works this way: it adds entries with equal zero keys and then overwrites them. In both branches the final keys never decrease, so the container remains sorted. The cost on a steady index axis is one more double written per point and replot, which is small beside drawing the curve.

In rebuild(), the graphs must now be built as SeamGraph objects instead of by addGraph(). A QCPGraph registers itself with the plot of its key axis when it is constructed, so the plot owns it as before and removeGraph() still applies. What addGraph() adds beyond this is a default name, and applyTraceNames() probably replaces that anyway, since it sets a name on every graph. The static_cast in bringGraphsUpToDate() depends on rebuild() being the place where graphs are made, so I say so in a comment there.

Callers notice little else. PlotStripChart and PlotStripChartAtTimes reach plot() with the same arguments and results. In sweep mode shownPoints() still returns every value in slot order, because the cut lives in the drawing and not in the data. shownKeys() differs only where it was wrong, after a change from the time axis to the index axis with an equal number of points. Autoscaling probably reads the same containers, so its value range should not move.

Tests should pin the keys first: fill a chart with timed runs, read shownKeys(), feed one run without a time and expect 0 up to capacity - 1. A variant that reads the keys, calls clear() and feeds the same number of untimed runs covers a ring that is not full. For the sweep, shownPoints() should still hold all values after a wrap. A picture of a chart with low old values and high new ones should have no trace-coloured pixels at mid height between the two slots, while continuous mode should still join every neighbouring pair.

@@ -3,7 +3,9 @@
  * when they are drawn or read. Both plot() overloads end in add(), which writes the rings and
  * calls pointsChanged() to mark the graphs as behind and ask for a replot. prepareReplot(),
  * shownPoints() and shownKeys() then call bringGraphsUpToDate(), which takes the time axis or the
- * index axis from mTimed. The layout of the rings depends on mTraces and mCapacity, so these
+ * index axis from mTimed, writes the key and value of every point shown, and tells each graph
+ * where a full sweep passes from its newest point to its oldest, so that no line is drawn
+ * there. The layout of the rings depends on mTraces and mCapacity, so these
  * change only in rebuild(), which the constructor calls before a graph can be read.
  */
 #include "ui/StripChartControl.h"
@@ -74,6 +76,70 @@
     }
     // Reached above 8 times the power: 9 gives 10.
     return 10.0 * power;
+}
+
+// The graph of one trace. Its curve can be cut in two at a seam: a full sweep has its newest
+// point just left of its oldest, and a line between them would show a jump that was never
+// measured. The cut is made while drawing, so the data hold the points and nothing else.
+class SeamGraph : public QCPGraph
+{
+public:
+    using QCPGraph::QCPGraph;
+
+    // The index of the first point right of the cut; 0 leaves the curve whole.
+    void setSeam(int seam) { mSeam = seam; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const int size = mDataContainer->size();
+        if (mSeam <= 0 || mSeam >= size) {
+            QCPGraph::draw(painter);
+            return;
+        }
+        // The traces are plain lines without fill or symbols, so the two lines are all there is
+        // to draw.
+        painter->setPen(mPen);
+        painter->setBrush(Qt::NoBrush);
+        drawPart(painter, QCPDataRange(0, mSeam));
+        drawPart(painter, QCPDataRange(mSeam, size));
+    }
+
+private:
+    void drawPart(QCPPainter *painter, const QCPDataRange &part) const
+    {
+        QVector<QPointF> lines;
+        getLines(&lines, part);
+        // A line needs two points. Just after the sweep starts over, the newest point is alone on
+        // its side and would stay unseen until the next one came.
+        if (lines.size() == 1) {
+            const QPointF point = lines.first();
+            if (std::isfinite(point.x()) && std::isfinite(point.y()))
+                painter->drawPoint(point);
+            return;
+        }
+        drawLinePlot(painter, lines);
+    }
+
+    int mSeam = 0;
+};
+
+// Makes `data` hold the points pointAt(0) ... pointAt(count - 1), whose keys must not fall.
+template <class PointAt>
+void FillPoints(QCPGraphDataContainer &data, int count, PointAt pointAt)
+{
+    // A steady number of points overwrites its entries in place. New entries get equal zero keys,
+    // which keep the container sorted until the real keys are written.
+    if (data.size() != count) {
+        data.clear();
+        for (int i = 0; i < count; ++i)
+            data.add(QCPGraphData(0.0, 0.0));
+    }
+    // The keys are written every time: the same number of points may have been on the other axis
+    // before.
+    auto it = data.begin();
+    for (int i = 0; i < count; ++i, ++it)
+        *it = pointAt(i);
 }
 
 QColor DefaultTraceColor(int index)
@@ -208,7 +274,9 @@
         mGraphs.pop_back();
     }
     while (static_cast<int>(mGraphs.size()) < traces) {
-        QCPGraph *graph = addGraph(xAxis, yAxis);
+        // The graph registers itself with the plot, which then owns it. Graphs are made only here,
+        // so bringGraphsUpToDate() may take every entry of mGraphs for a SeamGraph.
+        QCPGraph *graph = new SeamGraph(xAxis, yAxis);
         graph->setAntialiased(false);
         graph->setAdaptiveSampling(true);
         // The size is still the new graph's index, as the graph is appended only afterwards.
@@ -269,7 +337,8 @@
 
 // While the ring is filling, point i is in slot i. Once it is full, mHead is the oldest slot: with
 // capacity 5 and head 2 the order is 2, 3, 4, 0, 1. Sweep reads the slots as they lie, so new
-// points replace old ones in place.
+// points replace old ones in place: with the same head, the newest point is at 1 and the oldest
+// at 2, and the curve is cut between them.
 int StripChartControl::slotOf(int i) const
 {
     if (mMode == VAL_SWEEP || mCount < mCapacity)
@@ -348,38 +417,26 @@
         const double newest = mTimes[keptSlot(mCount - 1)];
         for (int t = 0; t < mTraces; ++t) {
             const double *ring = mRing.data() + static_cast<size_t>(t) * mCapacity;
-            auto data = mGraphs[t]->data();
-            // A steady stretch overwrites its entries in place. New entries get equal zero keys,
-            // which keep the container sorted until the real keys are written.
-            if (data->size() != stretch) {
-                data->clear();
-                for (int i = first; i < mCount; ++i)
-                    data->add(QCPGraphData(0.0, 0.0));
-            }
-            auto it = data->begin();
-            for (int i = first; i < mCount; ++i, ++it) {
-                const int slot = keptSlot(i);
-                // Times do not fall within a stretch, so the keys rise to 0 in the order the
-                // container needs: 12, 12.5, 13 become -1, -0.5, 0.
-                it->key = mTimes[slot] - newest;
-                it->value = ring[slot];
-            }
+            // Times do not fall within a stretch, so the keys rise to 0 in the order the
+            // container needs: 12, 12.5, 13 become -1, -0.5, 0.
+            FillPoints(*mGraphs[t]->data(), stretch, [&](int i) {
+                const int slot = keptSlot(first + i);
+                return QCPGraphData(mTimes[slot] - newest, ring[slot]);
+            });
+            // Against time the points lie oldest first in either scroll mode.
+            static_cast<SeamGraph *>(mGraphs[t])->setSeam(0);
         }
         return;
     }
     updateXRange();
+    // Only a full sweep has old points right of its newest one. A head of 0 means that the newest
+    // point is in the last slot, where nothing follows it, and so no cut is needed.
+    const int seam = mMode == VAL_SWEEP && mCount == mCapacity ? mHead : 0;
     for (int t = 0; t < mTraces; ++t) {
         const double *ring = mRing.data() + static_cast<size_t>(t) * mCapacity;
-        auto data = mGraphs[t]->data();
-        if (data->size() == mCount) {
-            auto it = data->begin();
-            for (int i = 0; i < mCount; ++i, ++it)
-                it->value = ring[slotOf(i)];
-        } else {
-            data->clear();
-            for (int i = 0; i < mCount; ++i)
-                data->add(QCPGraphData(i, ring[slotOf(i)]));
-        }
+        FillPoints(*mGraphs[t]->data(), mCount,
+                   [&](int i) { return QCPGraphData(i, ring[slotOf(i)]); });
+        static_cast<SeamGraph *>(mGraphs[t])->setSeam(seam);
     }
 }
 
